The save tests never check what happens when a save needs the user's leave, the user agrees, and the save then fails. They also do not pin that a folder holding the target name raises no replace question. Both should be covered, because a silent failure or a pointless question would mislead the user.

The checks on needsReplaceQuestion near "drums", absent and "new" deal with a target that is an existing file or with one that is not there. A directory with the target's name is a third state, and it separates two readings of "exists". The function's declared contract is that the target exists as a file, so a directory should give false. If someone replaced that test with a plain existence check, the neighbouring checks would still hold, but the user would be asked to replace a folder that the save cannot replace anyway.

The second gap is the time between the question and the answer. The replace callback runs later, and the generated file can disappear before it does. The copy is declared to go through a temporary file beside the target, so that a failure leaves an existing target as it was. That promise matters most here, because the user has just agreed to lose the old file. I want a test that takes this path through finishMidiSave and the stored callback. Calling saveMidiCopy directly would be simpler, but it would miss whether the callback passes the failure on to the user.

For the directory I create box.mid and assert that its creation succeeded, since a missing directory would also give false and the checks would prove nothing. Then needsReplaceQuestion (box, box, false) must be false, and so must the call with "box" chosen and true for the dialog's own question. With an existing file as the target, the matching "drums" call gives true, so the two results show that the kind of entry decides.

For the late failure, drums.mid holds "old" and the chosen name is "drums", so pendingReplace is set and failures is still empty. After source is deleted and pendingReplace is called, failures holds one message, which names drums.mid and says that the generated MIDI file is no longer there, and drums.mid still reads "old". I compare the whole message, because it also tells the user to press SAVE MIDI... again. I expect that the callback uses the same reporting as a direct save, which is probably so because the editor declares a single writeMidiCopy. The program itself needs no change.

@@ -99,6 +99,12 @@
     EXPECT_TRUE (needsReplaceQuestion (folder.getChildFile ("drums"), existing, true));
     EXPECT_FALSE (needsReplaceQuestion (absent, absent, false));
     EXPECT_FALSE (needsReplaceQuestion (folder.getChildFile ("new"), absent, true));
+
+    // A folder of that name cannot be replaced, so there is nothing to ask about.
+    const auto box = folder.getChildFile ("box.mid");
+    ASSERT_TRUE (box.createDirectory().wasOk());
+    EXPECT_FALSE (needsReplaceQuestion (box, box, false));
+    EXPECT_FALSE (needsReplaceQuestion (folder.getChildFile ("box"), box, true));
 }
 
 TEST_F (SaveFixture, SavingUnderANewNameWritesTheMidiFile)
@@ -161,6 +167,24 @@
     pendingReplace = nullptr;
     EXPECT_EQ (existing.loadFileAsString(), "old");
     EXPECT_TRUE (failures.isEmpty());
+}
+
+TEST_F (SaveFixture, ASaveThatFailsAfterTheUserAgreesIsToldAndLeavesTheOldFile)
+{
+    const auto existing = folder.getChildFile ("drums.mid");
+    existing.replaceWithText ("old");
+
+    editor().finishMidiSave (source, folder.getChildFile ("drums"), true);
+    ASSERT_TRUE (pendingReplace != nullptr);
+    EXPECT_TRUE (failures.isEmpty());
+
+    // The generated file can disappear while the question is still open.
+    source.deleteFile();
+    pendingReplace();
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_EQ (failures[0], "Could not save the MIDI file " + existing.getFullPathName()
+                                + ": the generated MIDI file is no longer there. Press SAVE MIDI... again.");
+    EXPECT_EQ (existing.loadFileAsString(), "old");
 }
 
 TEST_F (SaveFixture, AFailedSaveIsToldAndLeavesTheOldFile)
